When the HLS muxer fails to close a segment, for example because the disk is full, the close watch is marked failed, but the muxer keeps reporting success. The picture and sound writers therefore carry on encoding and writing for an output that is already broken, which wastes hours on a long source. Once a close has failed, encode_and_write and write_sound_packet should return false and leave an error that media_failure reports as a failure to write the segments, with a readable reason. Handling of a single encoded picture should also be separated from the encoder loop, with unchanged results.

The close callback in front of the muxer's own sets watch->failed when a close returns a negative value, and then hands that value back to the muxer. That is the only reaction to a lost file here. write_packet looks solely at the result of av_interleaved_write_frame, and when that result is not negative it returns true. The comment on file_close_watch says why this is not enough: the HLS muxer finishes its playlist even when a segment could not be written, so its own results do not tell.

The consequence is wasted work rather than a wrong verdict. The flag is presumably examined when the pass ends, so a rendition with a lost segment probably fails already. Until then, however, each frame still goes to the encoder and each admitted packet still goes to the muxer. If the disk fills a minute into a two-hour source, nearly two hours of encoding follow for an output that cannot be used. The information needed to stop is already in muxer.close_watch, which both writers can reach through their hls_muxer argument.

The most important check belongs directly after a successful av_interleaved_write_frame in write_packet. The muxer closes the finished segment while it handles a packet that begins the next one, so that is normally when the flag changes. Pictures and sound share write_packet, so it does not matter which of them triggers the close. If the write itself returns a negative code, that code is still recorded as it is today, because FFmpeg's own error says more than a general reason does.

A second check comes at the start of both writers, because a close can also fail outside a packet write, for instance while the header is being written. Without it, an encoder with a long lookahead could take in many frames before its first packet reached write_packet. The check reads one bool, so doing it for each frame costs nothing noticeable. In encode_and_write it comes before avcodec_send_frame, which means that the null frame at the end of the stream is refused as well and the encoder is not drained for nothing.

In write_sound_packet the check comes before admits_sound_packet. That function records how far the sound has come in the window and answers whether the packet is written. If I asked it first, a packet outside the window would return true even though a file is already lost, and the pass would go on until an admitted packet arrived. Skipping the record does no harm, since a false result makes the caller give up the rendition.

The error needs some care, because the watch holds a bool and no FFmpeg code. Adding a code to it would mean changing the struct in its header, and inventing something like AVERROR(ENOSPC) would be a guess, as a close can fail for other reasons. media_error already has a reason field, described as a rule of ours that failed rather than FFmpeg's error, and that fits. I set code to 0, in_muxer to true, step to null and reason to a fixed text. media_failure prefers an error's own step, then the muxer side, and only then the caller's step, so with a null step the failure is reported as writing the segments. The callers in the rendition pass and the rung encoder already pass last_error to media_failure, so they need no change.

Take a segment of 180 slots, which is 6 s at 30 slots per second, and suppose the muxer closes the second segment while it handles the picture at slot 360. The close returns -28, the value of AVERROR(ENOSPC) on Linux, and the flag becomes true, but av_interleaved_write_frame returns 0. Today write_packet returns true, and slots 361, 362 and all the rest are encoded. With the check, the same call returns false and last_error holds code 0, in_muxer true and the reason "a file could not be written to its end". If anything calls encode_and_write again for that muxer, it returns false before the frame reaches the encoder.

Ordinary output must not change. Consider a window whose first slot is 360 and a pre-roll picture at slot 350 with a recorded duration of 1. Today its entry is taken out of the map, the packet is unreferenced because the window does not write it, and the loop continues. Under the new code the same happens in the same order, and the helper returns true so that the loop asks the encoder for its next packet. The duration must still be looked up before the window is asked, otherwise entries for dropped pictures would stay in the map.

I move that handling of one packet into write_encoded_picture because encode_and_write now has one more reason to stop. Its loop then deals only with what the encoder answers: more input wanted, drained, an error, or a packet to pass on. The helper decides what becomes of that packet, and its false result covers both a refused write and a lost file. The null check on durations moves along with it, so a caller that passes no map still gets the same treatment.

I also considered stopping inside the close callback, but it can only return a value to the muxer, and the muxer is exactly the part that does not pass the failure on. Clearing the flag after reporting it would be wrong too, because the file stays lost however many later closes succeed. The flag therefore remains set, and the writers keep refusing for the rest of that muxer's life. Another rung has its own hls_muxer and its own watch, so these checks do not stop it.

One visible difference is that a pass stopped this way probably never gets to write its trailer, so its playlist stays unfinished where today it would be completed around a damaged segment. I think that is preferable for a failed rendition, but it still has to be checked that callers clean up partial output in the same way after an early failure. A failure of the very last close, made by the trailer after both writers are done, is outside these checks and still depends on whoever reads the flag at the end.

A test can install a close_file callback that returns a negative code for one chosen segment and then feed pictures past its end. It should require encode_and_write to return false at the write that closes the segment, and media_failure to give "writing the segments" with the new reason. Further cases should set the flag beforehand and require false for a frame, for the null frame and for a sound packet outside the window. A run with no failing close should still write the same packets with the same durations and leave no entry behind for dropped pictures.

@@ -4,6 +4,8 @@
  * muxer's window admits, and rescale timestamps into the muxer stream's time base. They leave any
  * FFmpeg error in the muxer's last_error, for media_failure to report. watch_file_closes puts a
  * close callback in front of the muxer's own, which marks the watch failed when a close fails.
+ * Both writers look at that mark: once a file is lost they encode and write nothing more, and
+ * leave a reason of our own in last_error, since the muxer itself goes on reporting success.
  */
 #include "rendition/output_writing.h"
 
@@ -19,10 +21,26 @@
   const int closed = watch->close_file(muxer, file);
   if (closed < 0) {
     // The flag is never cleared here, so a later successful close does not hide an earlier
-    // failure.
+    // failure. files_intact reads it, and the writers refuse everything from then on.
     watch->failed = true;
   }
   return closed;
+}
+
+// Why a pass stops once a file is lost. The watch keeps no FFmpeg code for the failed close, so
+// this goes into the error's reason instead.
+constexpr const char* lost_file_reason = "a file could not be written to its end";
+
+// True while no close of the muxer's files has failed; otherwise false, with the reason in the
+// muxer's last_error. The muxer reports success for the packets that follow a lost file, so
+// without this a pass would encode the rest of the source for an output that is already broken.
+bool files_intact(hls_muxer& muxer) {
+  if (!muxer.close_watch.failed) {
+    return true;
+  }
+  // As for a refused packet, in_muxer makes media_failure name the writing of the segments.
+  muxer.last_error = media_error{0, true, nullptr, lost_file_reason};
+  return false;
 }
 
 // Writes `packet` (in `time_base`) as a packet of `stream`: the muxer may
@@ -39,7 +57,33 @@
     muxer.last_error = media_error{written, true, nullptr};
     return false;
   }
-  return true;
+  // A write that starts a new segment also closes the one before it, and its result does not
+  // tell when that close failed.
+  return files_intact(muxer);
+}
+
+// Passes on one packet (in `time_base`) that the picture encoder gave out: gives it its duration
+// and writes it when the muxer's window does. True for a packet the window leaves out; false when
+// the muxer refused the packet or has lost a file.
+bool write_encoded_picture(hls_muxer& muxer, AVPacket* packet, AVRational time_base,
+                           picture_durations* durations) {
+  // x264 leaves picture durations unset; the muxer adds them up for the
+  // last segment's EXTINF.
+  if (durations != nullptr) {
+    const auto found = durations->find(packet->pts);
+    if (found != durations->end()) {
+      packet->duration = found->second;
+      // An entry is erased once it is used, so the map keeps only pictures whose packets have
+      // not yet come out.
+      durations->erase(found);
+    }
+  }
+  // A packet dropped here has still used up its duration entry.
+  if (!writes_picture(muxer.window, packet->pts)) {
+    av_packet_unref(packet);
+    return true;  // encoded only for its neighbours' sake
+  }
+  return write_packet(muxer, muxer.video_stream, packet, time_base);
 }
 
 }  // namespace
@@ -71,6 +115,10 @@
 bool encode_and_write(AVCodecContext* encoder, hls_muxer& muxer, const AVFrame* frame,
                       picture_durations* durations) {
   AVPacket* packet = muxer.packet.get();
+  // Once a file is lost, neither another picture nor the drain at the end is worth encoding.
+  if (!files_intact(muxer)) {
+    return false;
+  }
   const int sent = avcodec_send_frame(encoder, frame);
   if (sent < 0) {
     muxer.last_error = media_error{sent, false, nullptr};
@@ -87,29 +135,18 @@
       muxer.last_error = media_error{received, false, nullptr};
       return false;
     }
-    // x264 leaves picture durations unset; the muxer adds them up for the
-    // last segment's EXTINF.
-    if (durations != nullptr) {
-      const auto found = durations->find(packet->pts);
-      if (found != durations->end()) {
-        packet->duration = found->second;
-        // An entry is erased once it is used, so the map keeps only pictures whose packets have
-        // not yet come out.
-        durations->erase(found);
-      }
-    }
-    // A packet dropped here has still used up its duration entry.
-    if (!writes_picture(muxer.window, packet->pts)) {
-      av_packet_unref(packet);
-      continue;  // encoded only for its neighbours' sake
-    }
-    if (!write_packet(muxer, muxer.video_stream, packet, encoder->time_base)) {
+    if (!write_encoded_picture(muxer, packet, encoder->time_base, durations)) {
       return false;
     }
   }
 }
 
 bool write_sound_packet(hls_muxer& muxer, const AVPacket* sound, int64_t first_pts) {
+  // This comes before the window's answer, so that a packet outside the window also stops a pass
+  // that has lost a file.
+  if (!files_intact(muxer)) {
+    return false;
+  }
   if (!admits_sound_packet(muxer.window, first_pts, sound->pts)) {
     return true;
   }
